The font menu can list one font family twice. When one face of a family, say the regular, carries a Japanese name and another, say the bold, carries only the English one, the list holds both the Japanese and the English name. The user sees two entries for one family, and the extra one uses up a place under the limit. Such a family should appear once, under its Japanese name, and the limit should count it once. Families with no Japanese name on any listed face should keep the entry they have today, and the order should stay as it is.

`FamilyName` looks at one pattern at a time. It returns the first family name tagged "ja", and if there is none it returns the first name of any language. The loop in `FixedPitchJapaneseFamilies` puts that single string into a `std::set`, and the comment there says that regular and bold faces of one family collapse into one entry. That holds only when both faces yield the same string.

The faces of a family are separate font files or collection members, and each has its own name table. Nothing forces them to carry the same translations. Take a regular face with "Example Gothic" tagged "en" and "例ゴシック" tagged "ja", and a bold face with only "Example Gothic" tagged "en". The present code gets "例ゴシック" from the first and "Example Gothic" from the second. The set sees two different strings and keeps both.

The limit makes this worse. The set sorts by bytes, so a name starting with the letter E sorts before one starting with a kanji, whose first UTF-8 byte is far higher. With a limit of 1 the example returns only "Example Gothic", although the family has a Japanese name. The menu code passes a fixed maximum, so each repeat can push a real family off the end of the menu.

The cause is that the decision is made per face, while the information that links the two names sits on another face. The regular face is the one that says "Example Gothic" and "例ゴシック" are the same family, but `FamilyName` returns as soon as it finds the Japanese name and the link is lost. So I need to read all names of a face and postpone the choice until every surviving face has been seen.

I split the work in two. `ReadFaceNames` takes the place of `FamilyName` and returns the name the face would be listed under, whether that name is Japanese, and all the names it carries. The choice of `listed` follows the old rule exactly: first "ja" name, else first name, else empty. `FamilyCollector` then keeps three sets: the Japanese names, the names of faces without one, and every name carried by a Japanese-named face. When the list is built, a name from the second set is dropped if it also occurs in the third.

I considered keying the families on their first name, with a map from that to the Japanese name. It is shorter, but it would also merge two faces that share an English name and state different Japanese names, and one of the two would vanish from the list. Joining faces transitively through any shared name has the same risk on a larger scale. The rule I chose never removes a Japanese name; it only drops a fallback name that a Japanese-named face also claims. Preferring the English name throughout would remove the repeat as well, but it gives up the Japanese names that the list exists to show.

The order in which fontconfig returns the faces must not matter. If the bold face comes first, its English name waits in `unlocalized_`, and the regular face adds the alias later. The comparison happens in `Sorted`, after the loop, so both orders give the same result. Reading all names also covers a face that lists its Japanese name before its English one, because the loop in `ReadFaceNames` no longer stops at the match.

The vertical-writing filter moves into `Add` with the same condition: an empty name or one starting with "@" is refused before anything is stored. This matters for the aliases too. If a face whose Japanese name starts with "@" could register its other names, it might suppress an English entry while contributing nothing itself, and the family would disappear. Because `Add` returns first, such a face has no influence. Faces that fail `FixedPitch` or `OutlineFont` never reach the collector, so they cannot suppress anything either.

On the example, the new code puts "例ゴシック" in `japanese_`, "Example Gothic" in `unlocalized_`, and both strings in `aliases_`. `Sorted` skips the English name, and the result is the single entry "例ゴシック", also with a limit of 1. If both faces carry only "Example Gothic", `aliases_` stays empty and the result is "Example Gothic", as it is now. The result still passes through one `std::set`, so the byte order is unchanged, and the cut to `limit` now comes after the repeats are gone.

One effect needs a look outside this function. A user who earlier picked the English entry probably has that string in the settings, and the menu will no longer offer it for such a family. The font itself should still load by that name, since nothing here touches font selection, but whether the menu marks a current choice that is missing from its list still has to be checked.

A test should pin down the mixed pair in both orders, the same pair with a limit of 1, two faces with only the English name, and two faces with a shared English name but different Japanese names, which must stay two entries. A face with an "@" Japanese name beside an English-only face should leave the English entry in place. These cases need small fixture fonts and a fontconfig configuration that points at them, because the function loads its own configuration and takes no patterns from outside.

@@ -12,7 +12,8 @@
 
 // Asks fontconfig for the installed fonts that cover Japanese and reduces them to a sorted list of
 // family names. One query returns a pattern per font; each passes through the spacing and format
-// tests, and the survivors are named and collected in a set. The deleters let unique_ptr release
+// tests, and the names of the survivors are gathered into families, so that faces named in
+// different languages still give one entry. The deleters let unique_ptr release
 // each fontconfig object on every return path, in reverse order of creation, so the font set goes
 // before the configuration.
 struct ConfigDeleter {
@@ -43,22 +44,61 @@
     return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
 }
 
-// The family's Japanese name, else its first one.
-std::string FamilyName(FcPattern* font) {
-    FcChar8* first = nullptr;
+// What one face says about its family.
+struct FaceNames {
+    std::string listed;              // the Japanese name, else the first one; empty without names
+    bool japanese = false;           // whether `listed` is a Japanese name
+    std::vector<std::string> names;  // every name the face carries, in any language
+};
+
+FaceNames ReadFaceNames(FcPattern* font) {
+    FaceNames face;
     FcChar8* name = nullptr;
     FcChar8* lang = nullptr;
     // Entry i of the language list describes entry i of the family list, so with families tagged
-    // "en", "ja" the second is returned. The strings belong to the pattern; returning a
-    // std::string copies them.
+    // "en", "ja" the second is listed. The strings belong to the pattern, so they are copied.
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (i == 0) first = name;
-        if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0)
-            return reinterpret_cast<const char*>(name);
+        face.names.emplace_back(reinterpret_cast<const char*>(name));
+        if (i == 0) face.listed = face.names.back();
+        // The first Japanese name wins, but the names after it are still read.
+        if (!face.japanese && FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
+            std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0) {
+            face.listed = face.names.back();
+            face.japanese = true;
+        }
     }
-    return first != nullptr ? reinterpret_cast<const char*>(first) : "";
+    return face;
 }
+
+// Collapses the faces of a family into one entry. The regular face may carry a Japanese name while
+// the bold one has only the English one, so the choice waits until all faces are in: a name from a
+// face without a Japanese one is dropped when a face with a Japanese name carries it too.
+class FamilyCollector {
+public:
+    void Add(const FaceNames& face) {
+        // A refused face must not leave aliases behind, or it could hide another face's entry.
+        if (face.listed.empty() || face.listed[0] == '@') return;
+        if (!face.japanese) {
+            unlocalized_.insert(face.listed);
+            return;
+        }
+        japanese_.insert(face.listed);
+        aliases_.insert(face.names.begin(), face.names.end());
+    }
+
+    // The families without repeats, sorted by bytes.
+    std::vector<std::string> Sorted() const {
+        std::set<std::string> families = japanese_;
+        for (const std::string& name : unlocalized_)
+            if (aliases_.count(name) == 0) families.insert(name);
+        return std::vector<std::string>(families.begin(), families.end());
+    }
+
+private:
+    std::set<std::string> japanese_;     // listed names that are Japanese
+    std::set<std::string> unlocalized_;  // listed names of faces without a Japanese one
+    std::set<std::string> aliases_;      // every name of the faces behind japanese_
+};
 
 }  // namespace
 
@@ -80,17 +120,15 @@
     if (!pattern || !objects) return {};
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
     if (!fonts) return {};
-    // Regular and bold faces of one family collapse into one entry, sorted by bytes.
-    std::set<std::string> families;
+    FamilyCollector families;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         if (!FixedPitch(font) || !OutlineFont(font)) continue;
-        const std::string name = FamilyName(font);
-        if (!name.empty() && name[0] != '@') families.insert(name);
+        families.Add(ReadFaceNames(font));
     }
-    std::vector<std::string> out(families.begin(), families.end());
-    // Cutting after the sort keeps the first names in order, whatever order fontconfig listed them
-    // in.
+    std::vector<std::string> out = families.Sorted();
+    // Cutting last keeps the first names in order, whatever order fontconfig listed them in, and
+    // spends none of the limit on repeats.
     if (out.size() > limit) out.resize(limit);
     return out;
 }
